The mission popup can show outdated figures while it is open. A time jump reward is worth what the tower earns at the moment, but its text is not rewritten when the mission progresses or completes, so the player may read an amount that no longer holds. The progress count is not written for a completed mission either, so a popup opened on one can show a leftover count beside the full bar. When the mission progresses or completes, the reward text should show its current worth, and a completed mission should show its goal as fully reached.

The popup shows two figures that can go out of date: the reward and the progress count. The reward text is written in a block that runs just before the choice between `SetCompleteValues` and `SetProgressValues`. The count is written beside the slider code in `SetProgressValues`. The two refreshes are probably what the mission's progress and completion events call directly, so whatever sits outside them stays as it was when the popup was filled in.

For a plain currency reward that does no harm, because the amount is fixed. For a time jump it matters, since `TimeJumpReward::GetReward` returns what the reward would pay now, and that depends on the tower's income. If the player leaves the popup open while the tower earns more, the text keeps the old worth even when the mission moves forward or finishes.

The count has a different gap. `SetCompleteValues` starts by hiding `_progressSlider` and showing `_progressSliderFull`, then deals with the claim button, and it never touches `_progressText`. When the popup is filled in for a mission that is already complete, the `mission->Completed()` branch goes straight there, so the label keeps the template's text or the count of the mission shown before. If the label sits under the slider in the template it is hidden along with it and nobody notices, but the code should not depend on that layout.

I want both refreshes to write both figures. The reward block can then leave its present place, because whichever branch is taken writes the reward anyway. Calling the whole fill-in from the events would also work, but it would redo parts of the popup that do not change with progress. A refresh on every frame would keep a time jump exact at all times, but that is a lot of machinery for one text, and the mission's own events are natural moments to recompute it.

The shared writing goes into two small functions in the anonymous namespace, `WriteReward` and `WriteProgress`, which take the widget and the values they need. Private methods would need declarations in the class, and neither function needs anything from the screen beyond its arguments. `RewardTextOf` is already declared in the header, so `WriteReward` can call it although its definition comes later in the file. The fallback colour "2B4C6F" and the parameter names "REWARD" and "REWARD_COLOR" move over as they are.

For a completed mission I pass the goal as both numbers instead of reading `Progress()`. A condition can overshoot, and "52/50" next to a full bar looks like a mistake, whereas the goal reached is exactly what completion means. Reading `CompleteValue()` at that point is safe, because a mission's condition stays readable after it completes. The unfinished case still prints the raw progress, as it does today.

Take a mission with a goal of 50 that is already complete, opened after another mission whose label read "3/20". Under the present lines `SetCompleteValues` swaps the bars and the label still says "3/20". Under the new lines it says "50/50", assuming `FormatWithSuffix` prints small numbers plainly. Now take a time jump worth 100 when the popup opens and 150 when the mission next progresses. Today "REWARD" stays at the text for 100 after that refresh, and with the change it becomes the text for 150.

Missing pieces need the same care as before. `WriteReward` does nothing without a text, a mission or a model, which matters because the refreshes can be reached without passing through the fill-in code. `SetCompleteValues` falls back to a goal of 0.0 when there is no condition, the same fallback `SetProgressValues` uses, so such a mission reads "0/0". A reward of an unknown kind still gives an empty value and the default colour.

The reward text is only as fresh as the last refresh. If income rises while a finished mission waits to be claimed, the payment can still differ a little from what is written. I accept that, since this change ties the text to progress, completion and opening. I add a sentence to the comment at the top of the file, so that the next reader knows why the reward is written during a refresh and does not move it back out.

A test should bind a completed mission after an unfinished one and check that the label shows the goal twice, including when the condition's progress has gone past the goal. A second test should change the tower's income between opening and a progress event, then check the "REWARD" parameter, and do the same for completion. A currency reward belongs in there too, to pin that its amount and colour are the same before and after a refresh.

@@ -4,7 +4,9 @@
  * mission is paid elsewhere or leaves the current list. Opening marks the mission as viewed, which
  * the HUD button listens for. Claiming goes through an interstitial when an advert view exists and
  * pays only in its callback. The mission is held by raw pointer, so Forget has to drop it and its
- * subscriptions before it is paid or replaced.
+ * subscriptions before it is paid or replaced. Both refreshes, of an unfinished and of a completed
+ * mission, write the count and the reward, as a time jump is worth what the tower earns at that
+ * moment.
  */
 #include "screens/rewards/MissionScreen.h"
 
@@ -40,6 +42,33 @@
 namespace {
 constexpr std::string_view kLogClass = "MissionScreen";
 
+// Writes what the mission would pay now, in the colour of its currency. The worth of a time jump
+// moves with the tower's income, so this belongs to every refresh and not only to the opening.
+// Without a model the text keeps what it showed before.
+void WriteReward(Platform::UI::LocalizedText* text, const Engagement::Missions::Mission* mission)
+{
+    const Engagement::Missions::MissionModel* model = mission != nullptr ? mission->Model() : nullptr;
+    if (text == nullptr || model == nullptr)
+    {
+        return;
+    }
+    const MissionRewardText reward = RewardTextOf(model->Reward());
+    text->SetParameter("REWARD", reward.value);
+    text->SetParameter("REWARD_COLOR", reward.color.empty() ? std::string("2B4C6F") : reward.color);
+}
+
+// Writes the count as "progress/goal", both with their magnitude suffix.
+void WriteProgress(Platform::UI::Label* text, double progress, double goal)
+{
+    if (text == nullptr)
+    {
+        return;
+    }
+    text->SetText(
+        Framework::BigNumbersHelper::FormatWithSuffix(progress) + "/"
+        + Framework::BigNumbersHelper::FormatWithSuffix(goal));
+}
+
 template <typename T>
 void SetShown(T* component, bool shown)
 {
@@ -200,12 +229,7 @@
     {
         description->SetText(MissionDescriptionText(condition));
     }
-    if (Platform::UI::LocalizedText* text = _rewardTextLocalization.Get())
-    {
-        const MissionRewardText reward = RewardTextOf(model->Reward());
-        text->SetParameter("REWARD", reward.value);
-        text->SetParameter("REWARD_COLOR", reward.color.empty() ? std::string("2B4C6F") : reward.color);
-    }
+    // Either refresh writes the count and the reward as well.
     if (mission->Completed())
     {
         SetCompleteValues();
@@ -222,12 +246,8 @@
         _mission != nullptr ? _mission->CompleteConditionController() : nullptr;
     const double progress = condition != nullptr ? condition->Progress() : 0.0;
     const double goal = condition != nullptr ? condition->CompleteValue() : 0.0;
-    if (Platform::UI::Label* text = _progressText.Get())
-    {
-        text->SetText(
-            Framework::BigNumbersHelper::FormatWithSuffix(progress) + "/"
-            + Framework::BigNumbersHelper::FormatWithSuffix(goal));
-    }
+    WriteProgress(_progressText.Get(), progress, goal);
+    WriteReward(_rewardTextLocalization.Get(), _mission);
     if (Platform::UI::Slider* slider = _progressSlider.Get())
     {
         // The bar shows the share of the goal, not the raw count, so its top is set to 1 before
@@ -245,6 +265,12 @@
 
 void MissionScreen::SetCompleteValues()
 {
+    const Framework::IConditionController* condition =
+        _mission != nullptr ? _mission->CompleteConditionController() : nullptr;
+    const double goal = condition != nullptr ? condition->CompleteValue() : 0.0;
+    // The goal stands on both sides: the progress itself may have gone past it.
+    WriteProgress(_progressText.Get(), goal, goal);
+    WriteReward(_rewardTextLocalization.Get(), _mission);
     SetShown(_progressSlider.Get(), false);
     SetShown(_progressSliderFull.Get(), true);
     if (Toolkit::StyledButton* claim = _claimRewardButton.Get())
